Captions can still be cut off at the sides of their controls. Text more than about twice too wide overflows even at the narrowest setting. Check box captions and the large level number are not fitted at all. Conversely, a caption with line breaks is measured as a single line and narrowed more than it needs.

Captions should be measured by their widest line and narrowed until they measure as fitting. If half width is still too wide, the letters should get smaller, but not below nine pixels. A later, shorter caption must regain its full size. Captions that already fit should look as they do now.

I start with `FitText`, because it is where a caption meets the width of its box. Today it resets the stretch, measures the text once with `horizontalAdvance`, and sets a stretch of `100 * available / width`, but never less than 50. It does not measure again afterwards, and it has no further step once it reaches 50.

The floor is the clearest gap, and the comment above the function admits it. Take a caption that is 400 px wide at 17 px letters, with 150 px available. The formula gives 37, the floor raises that to 50, and the text still takes about 200 px. Roughly 50 px of it fall outside the space, and nothing reacts to that.

The single measurement is a smaller gap. A caption 200 px wide in 150 px gets a stretch of 75, which should give 150 px exactly. Glyph advances may be rounded individually at the new stretch, however, so the real width can probably end a pixel or two above the target. I want the result to be measured, with the stretch lowered one percent at a time while it is too wide.

Line breaks go wrong in the other direction. `horizontalAdvance` treats the whole string as one run, although a label or a button draws each line separately. Two lines of 90 px and 80 px in a box of 100 px measure as about 170 px, so the present code sets a stretch of about 58. Measured by the widest line, the same caption is 90 px wide and needs no narrowing.

Two controls do not take part in fitting at all. The `TOptionBox` constructor sets a 13 px font and leaves it there, whatever the length of the caption. `TLevelDisplay::paintEvent` draws its caption centred at 93 px, so a number wider than the display loses part of its first and last digits. The main window creates that display 137 px wide, and three bold digits of this size probably exceed that.

I therefore put the calculation into a function that takes a font, a text and a width and returns a font. `FitText` remains the entry point for widgets and keeps its signature, because the rules editor calls it for its own buttons. The level display cannot use `FitText` sensibly: it builds its font during painting, and calling `setFont` on a widget from its own `paintEvent` would schedule another repaint.

The order of the steps matters for the appearance. Narrowing comes first, as it does now, because it keeps the height of the letters and therefore the design's look. Only when the text is too wide at a stretch of 50 does the pixel size go down. For the 400 px example the first guess is `17 * 150 / 200`, which is 12, and the text then takes about 141 px. If that still measured too wide, the size would drop one pixel at a time.

I considered shortening the caption with an ellipsis instead. That would either change what `text()` returns or require custom painting in each control, and a shortened number on the level display would be plainly wrong. Smaller letters keep the whole caption readable. I stop at 9 px, since anything smaller is hard to read, so an absurdly long caption can still overflow. A font that is already 9 px or less keeps its size.

Shrinking brings a problem that narrowing did not have. `FitText` starts from the widget's current font, and `TFlatButton::SetCaption` runs it again for each new caption. The stretch can simply be reset, but a reduced pixel size would become the starting point for the next fit, and a button would never grow back. The full size has to be remembered somewhere, and a dynamic property on the widget does that without a new member in any class.

The remembered size must not override a font that a caller sets later. A shrunk font always has a stretch of exactly 50, while `DesignFont` sets no stretch. I therefore use the remembered size only when the current font still has that stretch. When a fit ends without shrinking, the property is cleared. With the example above, the button goes to 12 px for the long caption and back to 17 px for the next short one.

For the check box, the available width is not the width of the widget, because the indicator and a gap come first. Their sizes belong to the style, so I ask it for `SE_CheckBoxContents` with an option filled by `initStyleOption`. A guessed constant would be wrong under another style. The question has to come after `setGeometry`, since the option takes its rectangle from the widget. A text set later through the base class is not fitted again, just as the constructor's font is not reconsidered today.

The level display needs one extra consideration, because its colour bands are fixed rows. If smaller digits were drawn at the top of the widget, their feet would leave the lower bands. I move the text down by the difference between the two ascents, so the baseline stays where the full-size digits have it. At full size both fonts have the same ascent, the shift is zero, and the number is placed as before.

Some limits should hold throughout. An empty caption measures zero and returns at once, so there is no division by zero. A non-positive available width pushes both guesses to their floors, and both loops end there. Fonts given in points have a `pixelSize()` of -1, so their size is taken from `QFontInfo`. The new use of `std::max` also makes it right to include `<algorithm>` directly.

Tests should pin the behaviour by measuring and not by exact stretches, because those depend on the installed fonts. A caption that fits keeps a stretch of 100 and its pixel size. A moderately long one measures no wider than the space and keeps its size. A very long one has a stretch of 50 and a smaller size that is at least 9, and a short caption afterwards restores the original size. Two short lines that fit separately stay unstretched, and a long check box caption fits inside the style's contents rectangle.

@@ -3,8 +3,15 @@
 
 #include "platform/QtCanvas.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVariant>
+
+#include <algorithm>
 
 // Only these three return true, so PassMouseDown accepts a press of any other button and then
 // drops it.
@@ -71,15 +78,73 @@
     return font;
 }
 
-// Stretch is reset before measuring, so an earlier narrowing does not skew the width. For example,
-// text 200 px wide in 150 px gives a stretch of 100 * 150 / 200 = 75. The floor of 50 lets text
-// more than twice too wide still overflow. The width > 0 test guards the division.
+namespace {
+
+// Letters are narrowed to half their width at most; past that they get smaller instead.
+constexpr int MinStretch = 50;
+// Smaller letters than this are hard to read, so a caption that needs them overflows.
+constexpr int MinPixelSize = 9;
+// Where FitText keeps the full pixel size of a widget whose letters it made smaller.
+constexpr char FullSizeProperty[] = "FitTextFullSize";
+
+// A font given in points has no pixel size of its own (-1), so the font in use is asked.
+int PixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The controls draw each line of a caption on its own, so the widest line decides.
+int TextWidth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The font at which the text fits the available width: as given if it can be, else narrowed, and
+// only when the narrowest letters are still too wide, smaller as well.
+QFont FittedFont(QFont font, const QString& text, int available) {
+    // Stretch is reset before measuring, so an earlier narrowing does not skew the width.
+    font.setStretch(QFont::Unstretched);
+    const int width = TextWidth(font, text);
+    // The second test guards the division below.
+    if (width <= available || width <= 0) return font;
+
+    // For example, text 200 px wide in 150 px gives a stretch of 100 * 150 / 200 = 75. Advances
+    // may be rounded glyph by glyph, so the result is measured and lowered until it fits.
+    int stretch = std::max(MinStretch, 100 * available / width);
+    font.setStretch(stretch);
+    while (stretch > MinStretch && TextWidth(font, text) > available) font.setStretch(--stretch);
+
+    const int narrowed = TextWidth(font, text);
+    int size = PixelSize(font);
+    if (narrowed <= available || size <= MinPixelSize) return font;
+
+    // Here the stretch is MinStretch. For example, 17 px letters that take 200 px in 150 px become
+    // 17 * 150 / 200 = 12 px high.
+    size = std::max(MinPixelSize, size * available / narrowed);
+    font.setPixelSize(size);
+    while (size > MinPixelSize && TextWidth(font, text) > available) font.setPixelSize(--size);
+    return font;
+}
+
+}  // namespace
+
+// Every fit starts from the full size, so a short caption after a very long one gets its large
+// letters back.
 void FitText(QWidget* widget, const QString& text, int available) {
     QFont font = widget->font();
-    font.setStretch(QFont::Unstretched);
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    if (width > available && width > 0) font.setStretch(std::max(50, 100 * available / width));
-    widget->setFont(font);
+    // Letters made smaller here always have the stretch MinStretch. Any other stretch means that
+    // the caller has set a new font since, and then its own size counts.
+    const QVariant remembered = widget->property(FullSizeProperty);
+    if (remembered.isValid() && font.stretch() == MinStretch) font.setPixelSize(remembered.toInt());
+
+    const int fullSize = PixelSize(font);
+    const QFont fitted = FittedFont(font, text, available);
+    // An invalid value removes the property.
+    const bool smaller = PixelSize(fitted) < fullSize;
+    widget->setProperty(FullSizeProperty, smaller ? QVariant(fullSize) : QVariant());
+    widget->setFont(fitted);
 }
 
 TShape::TShape(QWidget* parent, Kind kind, QRect rect, TColor brush, TColor pen, int penWidth, int tag)
@@ -133,7 +198,8 @@
 
 void TFlatButton::SetCaption(const QString& caption) {
     setText(caption);
-    // Eight pixels of the width are kept free of text, for the border and padding.
+    // Eight pixels of the width are kept free of text, for the border and padding. The fit does
+    // not depend on the caption before this one: FitText goes back to the full size first.
     FitText(this, caption, width() - 8);
 }
 
@@ -152,6 +218,12 @@
     setGeometry(rect);
     setChecked(checked);
     setFont(DesignFont("Comic Sans MS", 13, false));
+    // The indicator and the gap after it belong to the style, so the style says how much of the
+    // width is left for the caption. Asked after setGeometry, because the option takes its
+    // rectangle from the widget.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    FitText(this, caption, style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width());
     QPalette pal = palette();
     // Both roles get the same colour, so the caption's colour does not depend on which role the
     // style paints it with.
@@ -218,14 +290,22 @@
 void TLevelDisplay::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ToQColor(clLevelBackground));
-    p.setFont(DesignFont("Comic Sans MS", 93, true));
+    // Fitted here and not with FitText: setting the widget's font while it paints would ask for
+    // another repaint.
+    const QFont full = DesignFont("Comic Sans MS", 93, true);
+    const QFont font = FittedFont(full, FCaption, width());
+    p.setFont(font);
+    // The bands are fixed rows, so smaller digits keep the baseline of the full-size ones and
+    // still stand in the lower bands. At the full size the drop is 0.
+    const int drop = QFontMetrics(full).ascent() - QFontMetrics(font).ascent();
+    const QRect textRect = rect().translated(0, drop);
     // The same caption is drawn once per band, clipped to that band's rows, so each horizontal
     // strip of the glyphs takes the band's colour. Rows at 107 and below belong to no band and
     // show only the background.
     for (const Band& band : Bands()) {
         p.setClipRect(QRect(0, band.From, width(), band.To - band.From));
         p.setPen(ToQColor(band.Color));
-        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, FCaption);
+        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, FCaption);
     }
 }
 
